Several simulated board tests read an answer before making sure it is the one they expect. Some take the first returned frame without checking how many came, so a silent board means an out-of-range read instead of a clean failure, and a surplus frame goes unnoticed. An error report can even pass for a sensor record with the overexposed bit set. The QC check reads payload bytes before looking at the length. These tests should fail with a readable message when the answer is missing, doubled, too short or of the wrong kind, and should keep passing against today's board.

The weakness is in how these tests read answers, not in the board. `harness.exchange` returns a `std::vector<ParsedSerialFrame>` holding whatever frames came back, which may be none. Several checks apply `[0]` directly to that vector. If the board stays silent, that is undefined behaviour: the test process may crash and take the remaining tests with it, or it may compare garbage. A missing answer is one of the most likely ways for a protocol test to fail, so it should produce an ordinary gtest failure.

The same indexing also hides the opposite fault. If the board sent its error report and then a second frame, `harness.exchange(dc::kWhiteCapture)[0]` would see the error report and the test would pass. A refusal is one error report and nothing else, so the whole returned vector is the right thing to compare.

The sensor status check has a subtler problem. It compares `payload()[0]` with `c.status` and never looks at the command. An error report carries the refused command as its first payload byte, and `kSensorQuery` is 1. Suppose the overexposed board refused the sensor query with payload `{1, 2}`. Today the first byte is 0x01, `c.status` for the first case is 0x01, and the check passes although no sensor record arrived. With the frame's command checked first, 127 is not `dc::kSensorAnswer`, and the test stops with a message naming command 127.

For refusals and plain acknowledgements I compare the vector with `std::vector{...}` holding the single expected frame. The calibration test already does this for its successful captures, so it needs no new idiom. Take an unanswered white capture: the present line indexes an empty vector, while the new line compares an empty vector with one holding a single error report, which is an ordinary `EXPECT_EQ` failure. With two frames returned, the sizes differ and the comparison fails as well.

Sensor answers cannot be compared whole, because every reading carries fresh noise. Three tests need the same facts about them: one frame, the sensor answer command, and a 20-byte payload. I put those facts into one predicate, `isOneSensorAnswer`, which returns a gtest `AssertionResult`, so a failure says which of the three did not hold. Repeating three assertions at each place would also work, but the omission of the command in the status test shows how easily one of them gets lost.

The predicate has to spell its return type `::testing::AssertionResult` with the leading colons. The tests live in `vantrel::sim`, which has a `testing` namespace of its own for the harness, and the unqualified name would find that one. The predicate tests the frame count before it touches `frames[0]`, so it is safe on an empty vector. The callers use `ASSERT_TRUE`, because the lines after it read the frame or, in the record-keeping test, mean nothing unless it was sent.

The record-keeping test has a vacuous step of the same origin. It sends one sensor query, ignores the result and then expects `sentSensorRecords()` to be empty. If that first query went unanswered, the list would be empty simply because nothing was sent, and the step would prove nothing about keeping being off by default. Requiring a proper sensor answer first makes the empty list mean what the comment says. The two later exchanges already check their frame counts and compare their payloads with the kept records, so they can stay as they are.

The QC loop does check for one frame, but it reads `payload[0]` and `payload[1]` before comparing the length. With a reply payload of just `{1}` for type 1, the present code accepts the first byte, then reads one past the end, and only afterwards reports a length of 1 instead of 18. In the new order the length is asserted first and the two bytes are read only if it is right. The corrupt entry, type 3, is compared whole against `{3, 2}`, which already covers its type byte, so the separate type check is needed only in the other branch.

Asserting the length there has a small cost: a wrong length ends the test and the remaining types are not tried. The frame count assertion in the same loop already behaves that way, and reading beyond a short payload is worse. To make up for it I add a `SCOPED_TRACE` with the type, and one with the status in the refused-capture loop, so the failure names the case at fault.

The late-delivery test uses `takeFrames().at(0)`, which is safe, since an empty vector throws. It still says nothing about a second frame inside the single delivered chunk, and an escaping `std::out_of_range` is a poor description of a missing answer. I hold the frames in a variable, assert that there is one, and then check its command. The arrival-time expectation before it stays as it is.

In the bootloader test, the answer to entering the bootloader and the two refusals become whole-vector comparisons. The later restart, sent with `{0x01}`, still discards its answer. The run mode expected after the boot time probably covers that step well enough, and what the bootloader answers to a restart would have to be confirmed in the board's own code before I pin it here. It also indexes nothing, so it does not share the defect.

All the tightened checks should hold with the board as it stands. The requests involved are each answered with one frame, and `SensorSettings` leaves the periodic sensor reports off by default, so no unsolicited frame can slip into these exchanges. What the tests now pin down is the number of frames, the kind of answer and its length before any byte of it is interpreted. The expected status bytes, error codes, QC lengths and arrival times all keep their present values.

@@ -26,6 +26,21 @@
 // error code.
 ParsedSerialFrame errorReport(std::uint8_t command, BoardErrorCode code) {
   return ParsedSerialFrame(dc::kErrorReport, {command, static_cast<std::uint8_t>(code)});
+}
+
+// Whether `frames` holds one sensor answer with a whole record and nothing else. The command counts
+// too: an error report starts with the refused command, and the sensor query's 0x01 would pass for
+// the status byte of an overexposed board.
+::testing::AssertionResult isOneSensorAnswer(const std::vector<ParsedSerialFrame>& frames) {
+  if (frames.size() != 1)
+    return ::testing::AssertionFailure() << frames.size() << " frames instead of 1";
+  if (frames[0].command() != dc::kSensorAnswer)
+    return ::testing::AssertionFailure()
+           << "command " << int(frames[0].command()) << " instead of a sensor answer";
+  if (frames[0].payload().size() != 20)
+    return ::testing::AssertionFailure()
+           << frames[0].payload().size() << " payload bytes instead of 20";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimulatedBoardHandshake, AnswersAPingBetweenFramesInBothRunModes) {
@@ -114,7 +129,9 @@
     harness.scheduler.advanceBy(50ms);
     ASSERT_EQ(harness.chunks.size(), 1u);
     EXPECT_EQ(harness.chunks[0].at, c.answerArrives);
-    EXPECT_EQ(harness.takeFrames().at(0).command(), dc::kDeviceInfoAnswer);
+    const auto frames = harness.takeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command(), dc::kDeviceInfoAnswer);
   }
 }
 
@@ -140,16 +157,16 @@
 TEST(SimulatedBoardFrames, AnswersTheSensorQueryWithADecodableRecord) {
   BoardHarness harness;
   const auto frames = harness.exchange(dc::kSensorQuery, {0x00});
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].command(), dc::kSensorAnswer);
-  EXPECT_EQ(frames[0].payload().size(), 20u);
+  ASSERT_TRUE(isOneSensorAnswer(frames));
   EXPECT_TRUE(decodeDeviceSensorSample(frames[0].payload()).isSuccess());
   EXPECT_EQ(frames[0].payload()[0], 0x00) << "neither overexposed nor locked";
 }
 
 TEST(SimulatedBoardFrames, KeepsAnAccountOfTheSentSensorRecordsOnlyOnceAskedTo) {
   BoardHarness harness;
-  harness.exchange(dc::kSensorQuery, {0x00});
+  // The record must really have been sent, or an empty account would prove nothing.
+  const auto unkept = harness.exchange(dc::kSensorQuery, {0x00});
+  ASSERT_TRUE(isOneSensorAnswer(unkept));
   // A board left polling for hours keeps nothing.
   EXPECT_TRUE(harness.board->sentSensorRecords().empty());
 
@@ -218,8 +235,8 @@
 
     EXPECT_EQ(harness.exchange(dc::kWhiteCapture), std::vector{ParsedSerialFrame(134, {})});
     for (const Bytes& payload : c.blackCaptures) {
-      EXPECT_EQ(harness.exchange(dc::kSaveCalibration)[0],
-                errorReport(dc::kSaveCalibration, BoardErrorCode::capturesIncomplete));
+      EXPECT_EQ(harness.exchange(dc::kSaveCalibration),
+                std::vector{errorReport(dc::kSaveCalibration, BoardErrorCode::capturesIncomplete)});
       // Moving 700 ms between captures means each capture sees the line somewhere else.
       harness.scheduler.advanceBy(std::chrono::milliseconds(700));  // the line moves on
       EXPECT_EQ(harness.exchange(dc::kBlackCapture, payload),
@@ -258,10 +275,15 @@
     settings.faults.overexposed = c.overexposed;
     settings.faults.calibrationLocked = c.locked;
     BoardHarness harness(settings);
-    EXPECT_EQ(harness.exchange(dc::kSensorQuery, {0x00})[0].payload()[0], c.status);
-    EXPECT_EQ(harness.exchange(dc::kWhiteCapture)[0], errorReport(dc::kWhiteCapture, c.code));
-    EXPECT_EQ(harness.exchange(dc::kBlackCapture, {0x00})[0],
-              errorReport(dc::kBlackCapture, c.code));
+    SCOPED_TRACE(int(c.status));
+    const auto sensor = harness.exchange(dc::kSensorQuery, {0x00});
+    ASSERT_TRUE(isOneSensorAnswer(sensor));
+    EXPECT_EQ(sensor[0].payload()[0], c.status);
+    // Each refusal is the error report and no other frame.
+    EXPECT_EQ(harness.exchange(dc::kWhiteCapture),
+              std::vector{errorReport(dc::kWhiteCapture, c.code)});
+    EXPECT_EQ(harness.exchange(dc::kBlackCapture, {0x00}),
+              std::vector{errorReport(dc::kBlackCapture, c.code)});
   }
 }
 
@@ -276,16 +298,18 @@
     // The request is magic 'GQC1', 0xA5 0x5A, the type, then the type's check byte (type ^ 0xFF).
     const Bytes request{'G',  'Q',  'C',  '1',
                         0xA5, 0x5A, type, static_cast<std::uint8_t>(type ^ 0xFF)};
+    SCOPED_TRACE(int(type));
     const auto frames = harness.exchange(dc::kQcRead, request);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].command(), 218);
     const Bytes& payload = frames[0].payload();
-    EXPECT_EQ(payload[0], type);
     if (type == 3) {
       EXPECT_EQ(payload, (Bytes{3, 2}));
     } else {
+      // The length comes first, so that a short reply is not read past its end.
+      ASSERT_EQ(payload.size(), presentLengths[type - 1]);
+      EXPECT_EQ(payload[0], type);
       EXPECT_EQ(payload[1], 0);
-      EXPECT_EQ(payload.size(), presentLengths[type - 1]);
     }
   }
 }
@@ -323,7 +347,7 @@
 // in its info.
 TEST(SimulatedBoardSystemAction, EnterBootloaderComesBackInBootloaderMode) {
   BoardHarness harness;
-  EXPECT_EQ(harness.exchange(dc::kSystemAction, {0x02})[0], ParsedSerialFrame(144, {}));
+  EXPECT_EQ(harness.exchange(dc::kSystemAction, {0x02}), std::vector{ParsedSerialFrame(144, {})});
   harness.scheduler.advanceBy(600ms);
   const auto info = harness.exchange(dc::kDeviceInfoQuery);
   ASSERT_EQ(info.size(), 1u);
@@ -332,9 +356,9 @@
   EXPECT_EQ(decoded.record()->runMode(), DeviceRunMode::bootloader);
   EXPECT_FALSE(decoded.record()->softwareVersionRaw().has_value());
   // The application's commands wait for the application.
-  EXPECT_EQ(harness.exchange(dc::kSensorQuery, {0x00})[0],
-            errorReport(dc::kSensorQuery, BoardErrorCode::notInBootloader));
-  EXPECT_EQ(harness.exchange(0x33)[0], errorReport(0x33, BoardErrorCode::unknownCommand));
+  EXPECT_EQ(harness.exchange(dc::kSensorQuery, {0x00}),
+            std::vector{errorReport(dc::kSensorQuery, BoardErrorCode::notInBootloader)});
+  EXPECT_EQ(harness.exchange(0x33), std::vector{errorReport(0x33, BoardErrorCode::unknownCommand)});
   // Restart from the bootloader starts the (still valid) application.
   harness.exchange(dc::kSystemAction, {0x01});
   harness.scheduler.advanceBy(600ms);
